A configure-IP request that names this laser always produces a log note saying that the IP set-up came from a remote request, even when mode, address, mask and gateway are the ones already stored. The note is meant to say what changed and to be empty when nothing did, so a client that repeats its request fills the log with changes that never happened. A request that repeats the stored set-up should leave the note empty. It should still be answered and counted as applied, and a request that alters any of the four values should keep today's note text.

The fault is in `DiscoveryResponder::apply()`. It decodes the mode, address, mask and gateway from the request, stores them with four `forceSetting()` calls, increments `counters_.applied` and returns a sentence that describes the set-up. There is no early return in it, so the sentence comes back on every call. `handle()` puts that string straight into `out.note`.

The outcome type documents its note as what changed, for the log, and as empty when nothing did. `apply()` cannot keep that promise, because it never looks at what the model held before it writes. By the time it builds the text, the old values are overwritten and the information is gone.

A repeated request is an ordinary event here. Discovery runs over UDP, so a client that misses a reply has good reason to send the same configuration again, and a user may press the same button twice. Whoever reads the log then probably takes each entry for a separate reconfiguration.

Take a laser that holds static mode, 192.168.0.100, mask 255.255.255.0 and gateway 192.168.0.1. A request arrives with byte 2 at zero, C0 A8 00 0A at byte 3, FF FF FF 00 at byte 7 and C0 A8 00 01 at byte 11. The present code returns "IP set-up from a remote request: static IP 192.168.0.10 mask 255.255.255.0 gateway 192.168.0.1", which is right, because the address moves from 100 to 10. When the same bytes arrive again, it returns the same sentence although all four settings already hold those values. With the new code the first request gives the identical sentence and the second gives an empty string.

The cure is to read the stored set-up first and compare it with the requested one. Four loose locals compared one by one would work, but the same four values are then decoded, read from the model, compared and printed, and it is easy to forget one of them in one of those steps. I prefer a small struct, `IpSetup`, with a defaulted equality operator, so that the comparison covers each member by construction. The code already relies on `std::span`, so C++20 is available and the defaulted operator needs no extra header.

Around the struct I want three helpers: `requestedSetup()` decodes the request, `storedSetup()` reads the model and `describe()` builds the sentence. `apply()` then reads as its actual steps: remember the old set-up, store the new one, count it, and report only a difference. The helpers belong in the unnamed namespace, because they need nothing private from the responder and the class declaration can stay as it is.

An alternative is to compare in `handle()` and clear the note there. That would separate the decision from the code that knows which settings are written, and `handle()` would have to decode the request a second time. Another alternative is to remember the last datagram and stay silent on an identical one. That gives the wrong answer when the settings are changed by another route between two equal requests, since the second request then really does change something. Comparing against the model handles that case correctly.

I keep the mode as the stored integer instead of reducing it to a boolean. The request side still maps any non-zero byte 2 to 1, exactly as the `dhcp ? 1 : 0` expression does today. Byte 2 at 1 and byte 2 at 7 therefore mean the same set-up, and sending one after the other with equal addresses leaves the note empty. If the model held some mode value other than 0 or 1, writing 1 would be a real change, and the integer comparison reports it as one.

DHCP deserves a thought, because the address in use then comes from the router and not from the stored address. A request that keeps DHCP but carries a different address still alters the stored address, and that address matters once the laser goes back to static mode. I therefore compare all four stored settings in both modes and do not ignore the address under DHCP. The comparison reads `kIpAddress`, the setting that `apply()` writes, and not `kCurrentIp`.

The four writes stay unconditional. Skipping them for an equal set-up would save nothing worth having, and it would make the result depend on whether `forceSetting()` does anything beyond storing a value, which I would have to check first. The applied counter also stays as it is: it counts IP configurations taken over, and a repeated configuration is still accepted. Someone who watches that counter to confirm that a request arrived gets the same number as before. Only the note distinguishes a change from a repetition.

The order inside `apply()` matters. `storedSetup()` has to run before the first `forceSetting()` call; after the last one the comparison would always find equality and the note would vanish for genuine changes too. The comment in `handle()` about the set-up being applied before `reply()` runs remains true, and I extend it to say when the note is empty. The opening comment should state the same rule and make clear that a repeated set-up still counts as applied.

A test should send one valid configure-IP request with a new address and expect the full sentence, then send it again and expect an empty note, a non-empty reply and an applied count of 2. Further cases should change just the mode, just the address, just the mask and just the gateway, each expecting a note, so that a member missing from the comparison would show up. One more case should force a different gateway into the model between two identical requests and expect the second request to produce a note. The sentence itself should be compared in full for one static and one DHCP request, because its wording is meant to stay exactly the same.

@@ -3,8 +3,9 @@
  * that starts with the start byte and whose last byte is the 8-bit sum of the first 22. It replies
  * to discover requests, and for configure-IP requests naming this laser's serial it first applies
  * the IP set-up to the model. Replies are built from the model's current settings, so a
- * configuration already shows in its own reply. The counters record answered, ignored and applied
- * requests.
+ * configuration already shows in its own reply. The outcome's note describes a set-up that differs
+ * from the stored one; a request that repeats the stored set-up leaves it empty. The counters
+ * record answered, ignored and applied requests, and a repeated set-up counts as applied too.
  */
 #include "DiscoveryResponder.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::uint8_t kStart = 0x1B;
 
+// The settings that a configure-IP request replaces, with the values as the model stores them.
+struct IpSetup {
+    std::int32_t mode = 0; // 0 static, 1 DHCP
+    std::int32_t ip = 0;
+    std::int32_t mask = 0;
+    std::int32_t gateway = 0;
+
+    bool operator==(const IpSetup&) const = default;
+};
+
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) {
     // Sum of all bytes modulo 256; e.g. 0x1B and 0xF0 sum to 0x10B, which truncates to 0x0B.
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
@@ -30,12 +41,41 @@
            (static_cast<std::uint32_t>(p[at + 2]) << 8) | p[at + 3];
 }
 
+IpSetup requestedSetup(std::span<const std::uint8_t> request) {
+    IpSetup setup;
+    // Any non-zero value in byte 2 asks for DHCP.
+    setup.mode = request[2] != 0 ? 1 : 0;
+    // Address, mask and gateway arrive big-endian at bytes 3, 7 and 11; e.g. bytes C0 A8 00 0A
+    // give 0xC0A8000A.
+    setup.ip = static_cast<std::int32_t>(getBigEndian(request, 3));
+    setup.mask = static_cast<std::int32_t>(getBigEndian(request, 7));
+    setup.gateway = static_cast<std::int32_t>(getBigEndian(request, 11));
+    return setup;
+}
+
 void putBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     b[at] = static_cast<std::uint8_t>(v >> 24);
     b[at + 1] = static_cast<std::uint8_t>(v >> 16);
     b[at + 2] = static_cast<std::uint8_t>(v >> 8);
     b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+IpSetup storedSetup(const LaserModel& model) {
+    // The stored address, not the one in use: with DHCP the two can differ.
+    IpSetup setup;
+    setup.mode = model.setting(setting::kEthernetMode);
+    setup.ip = model.setting(setting::kIpAddress);
+    setup.mask = model.setting(setting::kIpMask);
+    setup.gateway = model.setting(setting::kGateway);
+    return setup;
+}
+
+std::string describe(const IpSetup& setup) {
+    return std::string("IP set-up from a remote request: ") +
+           (setup.mode != 0 ? "DHCP" : "static") + " IP " + NetworkInfo::dotted(setup.ip) +
+           " mask " + NetworkInfo::dotted(setup.mask) + " gateway " +
+           NetworkInfo::dotted(setup.gateway);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
             return {};
         }
         // The set-up is applied before reply() runs, so the reply already carries the new mask and
-        // gateway.
+        // gateway. The note stays empty when the request repeats the set-up already stored.
         out.note = apply(datagram);
     } else if (code != kDiscover) {
         ++counters_.ignored;
@@ -105,22 +145,20 @@
 }
 
 std::string DiscoveryResponder::apply(std::span<const std::uint8_t> request) {
-    const bool dhcp = request[2] != 0;
-    // Address, mask and gateway arrive big-endian at bytes 3, 7 and 11; e.g. bytes C0 A8 00 0A
-    // give 0xC0A8000A.
-    const auto ip = static_cast<std::int32_t>(getBigEndian(request, 3));
-    const auto mask = static_cast<std::int32_t>(getBigEndian(request, 7));
-    const auto gateway = static_cast<std::int32_t>(getBigEndian(request, 11));
+    // Read before the writes below, which overwrite the values to compare with.
+    const IpSetup before = storedSetup(model_);
+    const IpSetup wanted = requestedSetup(request);
     // forceSetting() stores the values without the access-level and range checks that setSetting()
     // applies.
-    model_.forceSetting(setting::kEthernetMode, dhcp ? 1 : 0);
-    model_.forceSetting(setting::kIpAddress, ip);
-    model_.forceSetting(setting::kIpMask, mask);
-    model_.forceSetting(setting::kGateway, gateway);
+    model_.forceSetting(setting::kEthernetMode, wanted.mode);
+    model_.forceSetting(setting::kIpAddress, wanted.ip);
+    model_.forceSetting(setting::kIpMask, wanted.mask);
+    model_.forceSetting(setting::kGateway, wanted.gateway);
     ++counters_.applied;
-    return std::string("IP set-up from a remote request: ") + (dhcp ? "DHCP" : "static") + " IP " +
-           NetworkInfo::dotted(ip) + " mask " + NetworkInfo::dotted(mask) + " gateway " +
-           NetworkInfo::dotted(gateway);
+    if (wanted == before) {
+        return {}; // a repeated request: nothing changed, so there is nothing to log
+    }
+    return describe(wanted);
 }
 
 } // namespace q7sim
